The table tests exercise the tables that start-up builds, but hardly the ones replaced later on request. The user volume curve is built only for power 2.0, so a builder that ignored its argument would still pass. Reading a frequency table from a file is not tested at all. I want tests showing that the user volume curve follows the requested power, that a file of 128 frequencies ends up in `freq_table` whether newlines, spaces or commas separate them, and that a missing file is refused. Tests running afterwards must still find the start-up frequencies.

The fixture `Tables` calls `init_start_tables()` once for the whole suite, and the tests then look at the result. That suits data built at start-up. Two functions in the tables header work differently: `init_user_vol_table(double power)` runs only when an option or a controller asks for a curve of that power, and `load_table(const char* file)` overwrites `freq_table` with 128 numbers read from a file. Both change a table after start-up, and that is the area I want to cover.

The volume curve has some coverage, but it is thin. `BendVolumePanAndWaveforms` starts with `init_user_vol_table(2.0)` and uses no other power. Suppose the builder ignored `power` and always squared. Position 64 would then hold 64 * 64 / 127, about 32.25, which is the right value for power 2.0, so a test fixed to that power could not notice. With power 1.0 the same entry has to be 64, and with power 3.0 it has to be about 16.25, so trying several powers exposes the mistake at once.

I put this in a separate test instead of growing the table of known values. Those values are evaluated when the array is initialised, after a single call to the builder, so one array cannot hold results for several powers without interleaving calls and reads. A loop that rebuilds the curve and then checks it is easier to follow, and the existing test stays as it is.

The powers are 1.0, 2.0, 3.0, 0.5 and then 1.0 again. The fractional one matters because an implementation based on repeated multiplication would handle whole powers and fail here: position 64 should be the square root of 64 * 127, about 90.16. Returning to 1.0 at the end shows that a call replaces the previous curve and does not build on top of it. The value at position 64 is written in closed form for each power, so it does not depend on the same `std::pow` expression that checks the whole curve.

For every power I also check both ends, 0 and 127, all 128 entries against 127 * (i / 127) ^ power, and that the curve rises strictly. The tolerance is 1e-9, which leaves room for a different order of floating-point operations while still catching any real difference in shape. I keep to positive powers, since a power of zero or below gives no sensible value at position 0. Finally I compare `gm2_vol_table` with a copy taken before the loop, because a request for a user curve should not disturb a neighbouring curve that start-up built.

For `load_table`, the header promises 128 frequencies in thousandths of a hertz, with white space or commas between them, and a return value of 0 on success or -1 otherwise. The test writes its own file, so it needs no data file beside the sources and the expected numbers sit right next to the check. `::testing::TempDir()` gives a directory for it, and `std::ofstream` is enough to write it.

The numbers must not be the ones already in the table. If I wrote the start-up frequencies to the file, a `load_table` that did nothing and returned 0 would pass. So each note `n` gets its start-up frequency plus `n + 1`: note 0 moves by 1, note 60 by 61 and note 127 by 128. Every entry therefore differs from the old one, and a reader that stopped early or skipped an entry would leave a visible mismatch in the compared vectors.

The same numbers are written in three layouts: one per line, separated by spaces, and separated by commas. Each layout puts a newline after every eighth number, so the space and comma files have 16 lines of eight numbers. That looks like a table a person would type, and it also shows that a line end counts as a separator alongside the others. Before each load I copy the start-up frequencies back into `freq_table`; otherwise the second and third layouts would find the right answer left over from the first and prove nothing.

Once the three layouts are done, the test removes the file and asks for it again, expecting -1. Using the path that has just worked means the absence of the file is the only thing that differs. The removal itself is asserted first, because a file that stayed behind would make the final check misleading. I do not check what `freq_table` contains after that failure, since the header makes no promise about it. A file with too few numbers is also left alone: what counts as success there would have to be checked in the reader before a test fixes it.

Loading brings a problem of its own, because `freq_table` is global and the suite initialises it only once. A test running after the load, perhaps in shuffled order, would compare against frequencies that came from the file. Running `init_start_tables()` again for every test would cure that, but it would rebuild every start-up table to restore one. I prefer to have the fixture copy the 128 frequencies when each test object is created and write them back in `TearDown`, which runs even when an `ASSERT` has ended the test early.

The order of construction makes this safe. GoogleTest runs `SetUpTestSuite` before it creates the first test object, so `startup_freq` always copies an initialised table. The load test can use the same member as the base for its shifted numbers and for resetting between layouts, so there is no second copy to keep in step.

What remains is small. The test needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>` for the path, and the comment at the top should mention the tables replaced on request. Failures should be easy to place, so each layout and each power gets a `SCOPED_TRACE` that names it. No program code is involved: these checks only state what the header already says, plus the shape that the power of a volume curve implies.

@@ -1,10 +1,13 @@
-// The start-up tables and the random number generators.
+// The start-up tables, the tables replaced on request and the random number generators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 struct Tables : ::testing::Test {
     static void SetUpTestSuite() { init_start_tables(); }
+    // A test may load other frequencies; the tests after it find the start-up ones again.
+    void TearDown() override { std::copy(startup_freq.begin(), startup_freq.end(), freq_table); }
+
+    const std::vector<int32> startup_freq = std::vector<int32>(freq_table, freq_table + 128);
 };
 
 TEST_F(Tables, FrequencyTables)
@@ -42,6 +49,39 @@
     EXPECT_EQ(std::accumulate(freq_table_pytha[0], freq_table_pytha[0] + 24 * 128, 0LL), 5372767914LL);
     EXPECT_EQ(std::accumulate(freq_table_meantone[0], freq_table_meantone[0] + 48 * 128, 0LL), 10726732835LL);
     EXPECT_EQ(std::accumulate(freq_table_pureint[0], freq_table_pureint[0] + 48 * 128, 0LL), 10745988088LL);
+}
+
+// A frequency file replaces the whole of freq_table, whichever separator stands between its
+// numbers; a file that does not exist is refused.
+TEST_F(Tables, LoadTableReadsAFrequencyFile)
+{
+    // Every note differs from its start-up frequency, each by an amount of its own.
+    std::vector<int32> wanted(startup_freq);
+    for (int n = 0; n < 128; n++)
+        wanted[n] += n + 1;
+
+    const std::string path = ::testing::TempDir() + "tables_test_frequencies.txt";
+    const struct { const char* name; char separator; } layouts[] = {
+        {"one number per line", '\n'},
+        {"spaces", ' '},
+        {"commas", ','},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::ofstream file(path);
+        for (int n = 0; n < 128; n++)
+            file << wanted[n] << (n % 8 == 7 ? '\n' : layout.separator);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        // Nothing may be left over from the layout before.
+        std::copy(startup_freq.begin(), startup_freq.end(), freq_table);
+        EXPECT_EQ(load_table(path.c_str()), 0);
+        EXPECT_EQ(std::vector<int32>(freq_table, freq_table + 128), wanted);
+    }
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(load_table(path.c_str()), -1);
 }
 
 TEST_F(Tables, BendVolumePanAndWaveforms)
@@ -75,6 +115,32 @@
     for (int x = 0; x < 2048; x += 37)
         EXPECT_NEAR(lookup_sine(x), std::sin(x * M_PI / 512), 1e-12) << x;
     EXPECT_EQ(std::count(special_patch, special_patch + 256, nullptr), 256);
+}
+
+// The user volume curve is 127 * (i / 127) ^ power. Each call replaces the curve of the call
+// before and leaves gm2_vol_table as start-up built it.
+TEST_F(Tables, UserVolumeCurveFollowsItsPower)
+{
+    const std::vector<double> gm2_before(gm2_vol_table, gm2_vol_table + 128);
+    const struct { double power, middle; } curves[] = {
+        {1.0, 64.0},  // a straight line
+        {2.0, 64.0 * 64 / 127},
+        {3.0, 64.0 * 64 * 64 / (127 * 127)},
+        {0.5, std::sqrt(64.0 * 127)},
+        {1.0, 64.0},  // and back to the straight line
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
+        init_user_vol_table(c.power);
+        EXPECT_NEAR(user_vol_table[0], 0.0, 1e-9);
+        EXPECT_NEAR(user_vol_table[64], c.middle, 1e-9);
+        EXPECT_NEAR(user_vol_table[127], 127.0, 1e-9);
+        for (int i = 0; i < 128; i++)
+            ASSERT_NEAR(user_vol_table[i], 127.0 * std::pow(i / 127.0, c.power), 1e-9) << i;
+        for (int i = 1; i < 128; i++)
+            ASSERT_LT(user_vol_table[i - 1], user_vol_table[i]) << i;
+    }
+    EXPECT_EQ(std::vector<double>(gm2_vol_table, gm2_vol_table + 128), gm2_before);
 }
 
 // int_rand stays in range and seeds reproducibly; the Mersenne twister gives the reference output
